The character swap tests check a settled exchange only in part. After several swaps they look at one slot and one item, so an item left in both slots, or held but still hidden, can pass. Please make the settled checks cover the hands, both slots and the visibility of both items. Also cover situations that have no test yet: several swaps waiting behind a running exchange, two swaps within one frame, swaps with empty hands, and a refused item being handed over once the hands are free, including when both characters have an item stored.

The point of these tests is that two items move between three places, namely the hands, slot 0 and slot 1, and that an item in a slot is hidden. Today a typical test picks the few facts it finds interesting after Settle() and checks them one at a time. The facts it leaves out are the places where a faulty exchange would most easily leave something behind.

The first swap of the opening test shows the gap. With the axe carried and id 0 written, the present lines check that InHands() is "nothing", that Stored(1) is "Axe" and that the axe is inactive. Suppose a faulty exchange put the axe into slot 0 as well. All three checks would still pass, because Stored(0) is not read there, and the bucket's visibility is not read either.

The end of the test about never overwriting a stored item has the same weakness. It checks that the hands hold the axe and that Stored(0) is "Bucket". An axe that was taken into the hands but never shown again would pass, and so would an axe that is also still in slot 1. Both are real ways for an exchange to go wrong, since showing, grabbing and emptying the slot are separate effects.

I want one value that describes the whole position, so that a settled check cannot omit part of it by accident. Holdings() returns a string with the item in the hands, the item in each slot, and the names of the hidden items. For the first swap the expected value is "hands nothing, slot 0 nothing, slot 1 Axe, hidden Axe". With the faulty double storage described above, it would read "hands nothing, slot 0 Axe, slot 1 Axe, hidden Axe", and the comparison would fail.

A string suits this fixture better than a small struct. InHands() and Stored() already answer with item names or "nothing", so the description is built directly from them. A struct would also need a printer before a gtest failure said anything useful, while two strings print both positions in full. An alternative is a helper that makes the expectations itself, but then every failure would point at the helper's line instead of at the test.

The hidden part is read from ActiveSelf() on each object, not derived from the slots. If I computed it from what is stored, the check would assume the very rule it is meant to verify. Both items can be hidden at once, so the names are joined with a plus sign in a fixed order, Axe before Bucket, and the word "nothing" stands for the case where both are shown.

The check in the middle of the second exchange stays as it is. There the axe is visible but not yet held, and I do not want to fix whether its slot is emptied before or after the grab. That order is a detail of the items manager, and its header does not promise it. Holdings() is therefore for use after Settle(), and its comment says so.

The overlap test builds its starting position by hand: the bucket stored for character 0, the axe in the hands of character 1, and hands.calls cleared. A second test about waiting swaps needs exactly the same start, so I move those steps into a fixture method in the same order. The overlap test then begins with the part it is about, and its list of calls still covers only the overlapping swaps.

That overlap test has one swap waiting, which does not show that a queue keeps its order or its length. An implementation that remembered only the latest waiting id would pass with one. PlayerSwapperItemsManager states that swaps are exchanged one at a time in the order they came, so the new case makes two more swaps while the bucket is still on its way into the hands.

Worked through with values, the ids written are 0, 1 and 0. The first exchange gives "Drop Axe" and "Grab Bucket", the second "Drop Bucket" and "Grab Axe", and the third "Drop Axe" and "Grab Bucket". If only the latest id were kept, the write of 1 would be lost, and the list of calls would lack the grab of the axe. The final position alone would not reveal this, since the bucket ends in the hands either way, so the calls need to be checked too. The trap button should receive 0, 1 and 0, one stock per swap.

Two swaps without a step between them are a related edge case. The axe is carried, character 0 arrives and leaves again at once, and the axe must come back to character 1. The expected calls are "Drop Axe" and "Grab Axe", and both slots must be empty afterwards. This holds whether the exchange starts inside the write or only at the next frame, so the test does not depend on that timing.

Empty hands deserve their own case as well. A swap there and back with nothing carried and nothing stored must make no call to the hands at all. Later, when character 0 leaves with empty hands, slot 0 must stay empty while character 1 still receives the axe.

The refusal test currently ends with the axe stored and hidden, and with the log line. The reason for keeping a refused item is that it can be given back later, and nothing there confirms that. Clearing hands.grabbing and writing 1 again announces the same id, because a write of the current id is raised too. The hands should then take the axe, and the calls should read "Drop Axe", "Refuse Axe" and "Grab Axe". With the bucket carried at the moment of refusal, both slots end up full, and each character must still get its own item afterwards. This is also the one position in which both items are hidden.

The facts that the replaced checks verify are all contained in the new strings, so no check is lost. The exchanges probably fit easily within the 120 steps that Settle() allows: a grab takes 0.2 s of game time, and the longest new wait is the rest of one grab plus two whole ones. The expectations about the items rest on code outside the tests, the manager itself, and they use what its header promises: stored items are hidden, nothing stored is overwritten, and a refused item stays stored.

@@ -83,6 +83,26 @@
     auto* item = Items().StoredItem(id);
     return item ? item->ItemIdentifier() : "nothing";
   }
+  // The whole position in one line: the item in the hands, the item in each slot, and the items the
+  // level does not show, for instance "hands Axe, slot 0 Bucket, slot 1 nothing, hidden Bucket".
+  // Meant for settled exchanges, where an item is in one place only and hidden while in a slot.
+  std::string Holdings() {
+    std::string hidden;
+    for (const char* name : {"Axe", "Bucket"})
+      if (!Find(name).ActiveSelf()) hidden += (hidden.empty() ? "" : "+") + std::string(name);
+    if (hidden.empty()) hidden = "nothing";
+    return "hands " + InHands() + ", slot 0 " + Stored(0) + ", slot 1 " + Stored(1) + ", hidden " + hidden;
+  }
+  // Character 1 carries the axe; the bucket is stored for character 0. Forgets the calls made on
+  // the way there, so that hands.calls covers just the swaps of the test.
+  void CarryAxeWithBucketStored() {
+    Swapper().SetCurrentPlayerID(0);
+    hands.Carry(&Item("Bucket"));
+    Swapper().SetCurrentPlayerID(1);
+    Settle();
+    hands.Carry(&Item("Axe"));
+    hands.calls.clear();
+  }
   // Until the exchanges have ended.
   void Settle() { ASSERT_TRUE(StepUntil([&] { return !Items().Exchanging(); }, 120)); }
 };
@@ -96,9 +116,7 @@
   hands.Carry(&Item("Axe"));
   Swapper().SetCurrentPlayerID(0);
   Settle();
-  EXPECT_EQ(InHands(), "nothing");
-  EXPECT_EQ(Stored(1), "Axe");
-  EXPECT_FALSE(Find("Axe").ActiveSelf());
+  EXPECT_EQ(Holdings(), "hands nothing, slot 0 nothing, slot 1 Axe, hidden Axe");
 
   hands.Carry(&Item("Bucket"));
   Swapper().SetCurrentPlayerID(1);
@@ -109,9 +127,7 @@
   EXPECT_TRUE(Find("Axe").ActiveSelf());  // shown as it moves into the hands
   EXPECT_EQ(InHands(), "nothing");
   Settle();
-  EXPECT_EQ(InHands(), "Axe");
-  EXPECT_EQ(Stored(0), "Bucket");
-  EXPECT_EQ(Stored(1), "nothing");
+  EXPECT_EQ(Holdings(), "hands Axe, slot 0 Bucket, slot 1 nothing, hidden Bucket");
   // The first swap has no grab because slot 0 was still empty. In the second the bucket is dropped
   // before the axe is grabbed, so the hands are free to take it.
   EXPECT_EQ(hands.calls, (std::vector<std::string>{"Drop Axe", "Drop Bucket", "Grab Axe"}));
@@ -141,11 +157,9 @@
   hands.Carry(&Item("Axe"));
   Swapper().SetCurrentPlayerID(1);
   Settle();
-  EXPECT_EQ(InHands(), "nothing");
   // Writing 1 stores the item under 0: the one who leaves is taken to be the other id, even when
   // the character did not really change.
-  EXPECT_EQ(Stored(0), "Axe");
-  EXPECT_FALSE(Find("Axe").ActiveSelf());
+  EXPECT_EQ(Holdings(), "hands nothing, slot 0 Axe, slot 1 nothing, hidden Axe");
 }
 
 TEST_F(CharacterSwapTest, an_item_stored_for_a_character_is_never_overwritten) {
@@ -156,28 +170,18 @@
   // Character 0 again: the slot of character 1 holds the axe, so the bucket stays in the hands.
   Swapper().SetCurrentPlayerID(0);
   Settle();
-  EXPECT_EQ(InHands(), "Bucket");
-  EXPECT_EQ(Stored(1), "Axe");
+  EXPECT_EQ(Holdings(), "hands Bucket, slot 0 nothing, slot 1 Axe, hidden Axe");
   EXPECT_TRUE(log.Contains("Followers: character 1 already holds 'Axe'; 'Bucket' stays in the hands")) << log.Text();
   // Both come back as they should at the next real swap.
   Swapper().SetCurrentPlayerID(1);
   Settle();
-  EXPECT_EQ(InHands(), "Axe");
   // Slot 0 was free, so the bucket could be stored there, and that emptied the hands for the axe
   // from slot 1.
-  EXPECT_EQ(Stored(0), "Bucket");
+  EXPECT_EQ(Holdings(), "hands Axe, slot 0 Bucket, slot 1 nothing, hidden Bucket");
 }
 
 TEST_F(CharacterSwapTest, a_swap_during_an_exchange_waits_for_it_to_end) {
-  // Character 1 carries the axe; the bucket is stored for character 0.
-  Swapper().SetCurrentPlayerID(0);
-  hands.Carry(&Item("Bucket"));
-  Swapper().SetCurrentPlayerID(1);
-  Settle();
-  hands.Carry(&Item("Axe"));
-  // Forgets the calls made while the starting position was set up, so the list below covers just
-  // the two overlapping swaps.
-  hands.calls.clear();
+  CarryAxeWithBucketStored();
 
   Swapper().SetCurrentPlayerID(0);
   StepSeconds(0.1);  // the bucket is on its way into the hands
@@ -189,11 +193,53 @@
   // "Drop Bucket" follows "Grab Bucket": the second exchange began only after the bucket had
   // reached the hands, then stored it again for character 0.
   EXPECT_EQ(hands.calls, (std::vector<std::string>{"Drop Axe", "Grab Bucket", "Drop Bucket", "Grab Axe"}));
-  EXPECT_EQ(InHands(), "Axe");
-  EXPECT_EQ(Stored(0), "Bucket");
-  EXPECT_EQ(Stored(1), "nothing");
-  EXPECT_FALSE(Find("Bucket").ActiveSelf());
-  EXPECT_TRUE(Find("Axe").ActiveSelf());
+  EXPECT_EQ(Holdings(), "hands Axe, slot 0 Bucket, slot 1 nothing, hidden Bucket");
+}
+
+TEST_F(CharacterSwapTest, several_swaps_during_an_exchange_are_exchanged_in_the_order_they_came) {
+  CarryAxeWithBucketStored();
+  trapButton.stocks.clear();
+
+  Swapper().Swap();
+  StepSeconds(0.1);
+  ASSERT_TRUE(hands.grabbing);
+  // Two more while the bucket is still on its way into the hands.
+  Swapper().Swap();
+  Swapper().Swap();
+  EXPECT_EQ(Swapper().CurrentPlayerID(), 0);  // the id does not wait for the items
+  Settle();
+  // The swap in the middle has its own exchange too. The final position alone would not show that,
+  // since the bucket ends in the hands either way.
+  EXPECT_EQ(hands.calls, (std::vector<std::string>{"Drop Axe", "Grab Bucket", "Drop Bucket", "Grab Axe", "Drop Axe",
+                                                   "Grab Bucket"}));
+  EXPECT_EQ(trapButton.stocks, (std::vector<std::int32_t>{0, 1, 0}));
+  EXPECT_EQ(Holdings(), "hands Bucket, slot 0 nothing, slot 1 Axe, hidden Axe");
+}
+
+TEST_F(CharacterSwapTest, two_swaps_within_one_frame_bring_the_item_back) {
+  hands.Carry(&Item("Axe"));
+  Swapper().Swap();
+  Swapper().Swap();
+  Settle();
+  EXPECT_EQ(hands.calls, (std::vector<std::string>{"Drop Axe", "Grab Axe"}));
+  EXPECT_EQ(Holdings(), "hands Axe, slot 0 nothing, slot 1 nothing, hidden nothing");
+}
+
+TEST_F(CharacterSwapTest, empty_hands_store_nothing_and_still_take_the_stored_item) {
+  Swapper().Swap();
+  Swapper().Swap();
+  Settle();
+  EXPECT_TRUE(hands.calls.empty());
+  EXPECT_EQ(Holdings(), "hands nothing, slot 0 nothing, slot 1 nothing, hidden nothing");
+
+  hands.Carry(&Item("Axe"));
+  Swapper().Swap();
+  Settle();
+  // Character 0 picked nothing up, so its slot stays empty when it leaves.
+  Swapper().Swap();
+  Settle();
+  EXPECT_EQ(hands.calls, (std::vector<std::string>{"Drop Axe", "Grab Axe"}));
+  EXPECT_EQ(Holdings(), "hands Axe, slot 0 nothing, slot 1 nothing, hidden nothing");
 }
 
 TEST_F(CharacterSwapTest, an_item_the_hands_refuse_stays_stored_and_hidden) {
@@ -205,10 +251,35 @@
   hands.grabbing = true;  // the player's own grab is under way
   Swapper().SetCurrentPlayerID(1);
   Settle();
-  EXPECT_EQ(InHands(), "nothing");
-  EXPECT_EQ(Stored(1), "Axe");
-  EXPECT_FALSE(Find("Axe").ActiveSelf());
+  EXPECT_EQ(Holdings(), "hands nothing, slot 0 nothing, slot 1 Axe, hidden Axe");
   EXPECT_TRUE(log.Contains("Followers: the hands did not take 'Axe'; it stays stored for character 1"));
+
+  // With the hands free again, another write of the same id gives the axe back.
+  hands.grabbing = false;
+  Swapper().SetCurrentPlayerID(1);
+  Settle();
+  EXPECT_EQ(hands.calls, (std::vector<std::string>{"Drop Axe", "Refuse Axe", "Grab Axe"}));
+  EXPECT_EQ(Holdings(), "hands Axe, slot 0 nothing, slot 1 nothing, hidden nothing");
+}
+
+TEST_F(CharacterSwapTest, with_both_slots_full_each_character_still_gets_its_own_item) {
+  hands.Carry(&Item("Axe"));
+  Swapper().Swap();
+  Settle();
+  hands.Carry(&Item("Bucket"));
+  hands.grabbing = true;
+  Swapper().Swap();
+  Settle();
+  // The bucket is put away as usual, but the busy hands refuse the axe.
+  EXPECT_EQ(Holdings(), "hands nothing, slot 0 Bucket, slot 1 Axe, hidden Axe+Bucket");
+
+  hands.grabbing = false;
+  Swapper().Swap();
+  Settle();
+  EXPECT_EQ(Holdings(), "hands Bucket, slot 0 nothing, slot 1 Axe, hidden Axe");
+  Swapper().Swap();
+  Settle();
+  EXPECT_EQ(Holdings(), "hands Axe, slot 0 Bucket, slot 1 nothing, hidden Bucket");
 }
 
 TEST_F(CharacterSwapTest, without_a_trap_button_or_a_sprite_for_the_character_nothing_changes) {
